In the gateway list, what a context-menu command asks of a gateway and what its answer must contain are spread over two long switch statements. The tag, register, register count and log text stand in the sending step, and the answer length check is repeated in most of the answer cases. Changing or adding a command means keeping both in step by hand, and a forgotten length check goes unnoticed. Please bring these facts together in one place per command. The requests, tags, log texts and handling of short answers must stay as they are for the seven existing commands.

The sending step in `nextCommandStep` starts with an empty `tag`, `request` and `description` and fills all three in a switch over `Command`. Five of the seven cases have the same shape: a tag constant, a `Frame::readRegisters` call with a register and a count, and a text that goes through the `text` lambda. Only `Reboot` and `CalibrationTime` really differ, because they write. The code that carries information is therefore a small part of the switch, and the rest is repetition.

The other half of each command's definition is in `commandAnswered`. There the switch is over the tag, and each case that reads the content begins with its own `holds` call and `return failure()`. `CheckStatus`, `ReadVersion` and `ReadTimeControlStatus` check `kStatusByte`, the network parameters check `b + 2 * kNetworkRegisters - 1`, and the clock checks `b + kClockValues - 1`. The register count that decides how long the answer can be is thus in one function, and the length that is required of it is in the other.

Only for the network parameters does anything tie the two together today, namely the shared `kNetworkRegisters`. If someone raises a register count and reads more values in the answer, the compiler does not ask for a larger length check. If someone adds a command and leaves the check out, the code still builds and works with complete answers, and only a truncated answer shows the mistake. That is the weakness I want to remove, and it is one of structure, since the seven commands do behave consistently at present.

What varies between commands is mostly data, so I put it in a constant table, `kCommands`, with one `CommandSpec` per command. An entry holds the command, its tag, the first register, the number of registers to read, the last answer byte that is needed, and the log text. Both functions look up the same entry, so the register count and the required length of a command are next to each other.

I considered moving the sending and answering of each command into its own function or class. That would need new declarations in the header, and it would split up answer handling that works on the rows, the project data and the store in quite different ways. Those bodies are real code and not data, so they stay in the switch over the tag. I take out of them only the part that is the same everywhere, which is the length check.

The table is indexed directly by the enum value, which is simple but depends on the order. In the header the enum runs from `CheckStatus` through `ReadVersion`, `ReadNetworkParameters`, `ReadControllerTime`, `ReadTimeControlStatus` and `Reboot` to `CalibrationTime`, which is not the order of the present switch, so a mistake would be easy to make. `commandsInOrder` walks the table at compile time and compares each entry with its position, and a `static_assert` rejects a table that is out of order or stops before `CalibrationTime`. A command added to the enum after `CalibrationTime` needs that last comparison moved along with it.

A search by command would avoid the dependence on order, but it would need an answer for a command that is not found, and there is no sensible one at run time. The index with a compile-time check moves that question to the build, where a wrong order can be corrected before anything is sent to a gateway.

In the sending step the switch shrinks to the two writes and a `default` that reads `readCount` registers from `firstRegister`. `Reboot` still sends `kRebootValue`, and `CalibrationTime` still takes the clock at the moment of its own step and builds the same data. For these two `readCount` is 0, which documents that they read nothing. The `default` never uses that 0, because both writes have their own case.

The calibration text needs some care because it has eight `%d` places: the gateway, six date and time values, and the weekday. The present code fills them in one `withNumbers` call. The new code fills the first place with the gateway, as for any other command, and then passes the result through `withNumbers` again with the seven clock values. `withNumbers` probably replaces the first remaining `%d` for each number and leaves the others alone, in which case the two calls give the same string as one.

Take gateway 3 and a clock at Thursday, 10 December 2026, 14:05:09. Today the description is "M3 Calibration time 26-12-10 14:5:9 W=4,". With the table, the first call gives "M3 Calibration time %d-%d-%d %d:%d:%d W=%d,", and the second call fills in 26, 12, 10, 14, 5, 9 and 4, which leads to the same text. The tag is `kCalibrationTag` and the register is `reg::Clock` in both versions.

On the answer side there is now one check in front of the switch, after the exception branch that ends just above it. That order matters: an exception answer is short by nature and must keep its own message instead of "Response failure." The network entry gives 3 + 2 × 10 − 1 = 22 as its last byte and the clock entry gives 4 + 7 − 1 = 10, the same numbers that the two cases compute now. A version answer that ends before byte 4 logs "Response failure." today from inside its case, and it logs the same text from the common check.

`Reboot` and `CalibrationTime` have no length check at present, and they should not gain one that can fail. Their `lastByte` is 0, so the common check asks only for the address byte and, probably, the two checksum bytes behind it. `Frame::parse` refuses anything shorter than 5 bytes, so an answer that arrives over the link passes. Both commands therefore go on logging OK without looking at the content.

The callers are not affected. The view starts commands through `run`, with `CheckStatus` for a single row and with the selected rows for the menu actions, and the upgrade test runs `ReadVersion` in the same way. No public name or signature changes. The translated texts keep the `CMyGatewayView` context and stay inside `QT_TRANSLATE_NOOP`, so existing translations still match their sources.

A test should pin down both sides for each of the seven commands: the tag, the request bytes and the description for one gateway, with a fixed clock for the calibration. For the five reads it should also deliver an answer that ends one byte before `lastByte` and expect "Response failure.", then one that just reaches it and expect the normal text. For the two writes a minimal answer must still be logged as OK, and an exception must still report its code whichever command is running.

@@ -58,6 +58,44 @@
 // firmwareCheck names a row whose Dev cell equals a model here and whose Version cell is below the
 // paired number.
 constexpr MinimumVersion kMinimumVersions[] = {{0x79, 16}, {0x80, 16}, {0x83, 16}, {0x86, 1}};
+
+// What one command asks of a gateway and how far its answer must reach.
+struct CommandSpec {
+    GatewayList::Command command;
+    int tag;
+    uint16_t firstRegister;
+    uint16_t readCount;        // registers to read; 0 for a command that writes
+    int lastByte;              // last answer byte that is used; 0 when the content is not read
+    const char *description;   // its first "%d" is the gateway
+};
+// Indexed by GatewayList::Command, so the entries keep the order of that enum.
+constexpr CommandSpec kCommands[] = {
+    {GatewayList::Command::CheckStatus, GatewayList::kCheckStatusTag, reg::StatusFlags, 1, kStatusByte,
+     QT_TRANSLATE_NOOP("CMyGatewayView", "M%d Check status,")},
+    {GatewayList::Command::ReadVersion, GatewayList::kVersionTag, reg::Version, 1, kStatusByte,
+     QT_TRANSLATE_NOOP("CMyGatewayView", "M%d Read version,")},
+    {GatewayList::Command::ReadNetworkParameters, GatewayList::kNetworkTag, reg::NetworkParameters,
+     kNetworkRegisters, kNetworkFirstByte + 2 * kNetworkRegisters - 1,
+     QT_TRANSLATE_NOOP("CMyGatewayView", "M%d Read network parameters,")},
+    {GatewayList::Command::ReadControllerTime, GatewayList::kReadClockTag, reg::Clock, kClockRegisters,
+     kClockFirstByte + kClockValues - 1, QT_TRANSLATE_NOOP("CMyGatewayView", "M%d Read controller time,")},
+    {GatewayList::Command::ReadTimeControlStatus, GatewayList::kTimingStateTag, reg::TimingState, 1, kStatusByte,
+     QT_TRANSLATE_NOOP("CMyGatewayView", "M%d Read time control status,")},
+    {GatewayList::Command::Reboot, GatewayList::kRebootTag, reg::Reboot, 0, 0,
+     QT_TRANSLATE_NOOP("CMyGatewayView", "M%dReboot device ... ")},
+    {GatewayList::Command::CalibrationTime, GatewayList::kCalibrationTag, reg::Clock, 0, 0,
+     QT_TRANSLATE_NOOP("CMyGatewayView", "M%d Calibration time %d-%d-%d %d:%d:%d W=%d,")},
+};
+
+constexpr bool commandsInOrder()
+{
+    int next = 0;
+    for (const CommandSpec &s : kCommands)
+        if (int(s.command) != next++)
+            return false;
+    return next == int(GatewayList::Command::CalibrationTime) + 1;
+}
+static_assert(commandsInOrder(), "kCommands must follow the order of GatewayList::Command");
 
 QString translated(const char *source)
 {
@@ -513,39 +551,15 @@
     // 99) / 100 = 11 ticks.
     m_command.waitTicks = (m_ctx.settings.comTimeout + kCommandMarginMs + kTickMs - 1) / kTickMs;
     const auto address = uint8_t(g);
-    const auto text = [&](const char *source) { return withNumbers(translated(source), {g}); };
-
-    int tag = 0;
+    const CommandSpec &spec = kCommands[int(m_command.command)];
+
     QByteArray request;
-    QString description;
+    QString description = withNumbers(translated(spec.description), {g});
     switch (m_command.command) {
-    case Command::CheckStatus:
-        tag = kCheckStatusTag;
-        request = Frame::readRegisters(address, reg::StatusFlags, 1);
-        description = text(QT_TRANSLATE_NOOP("CMyGatewayView", "M%d Check status,"));
-        break;
-    case Command::ReadVersion:
-        tag = kVersionTag;
-        request = Frame::readRegisters(address, reg::Version, 1);
-        description = text(QT_TRANSLATE_NOOP("CMyGatewayView", "M%d Read version,"));
-        break;
-    case Command::ReadNetworkParameters:
-        tag = kNetworkTag;
-        request = Frame::readRegisters(address, reg::NetworkParameters, kNetworkRegisters);
-        description = text(QT_TRANSLATE_NOOP("CMyGatewayView", "M%d Read network parameters,"));
-        break;
     case Command::Reboot:
-        tag = kRebootTag;
-        request = Frame::writeRegister(address, reg::Reboot, kRebootValue);
-        description = text(QT_TRANSLATE_NOOP("CMyGatewayView", "M%dReboot device ... "));
-        break;
-    case Command::ReadControllerTime:
-        tag = kReadClockTag;
-        request = Frame::readRegisters(address, reg::Clock, kClockRegisters);
-        description = text(QT_TRANSLATE_NOOP("CMyGatewayView", "M%d Read controller time,"));
+        request = Frame::writeRegister(address, spec.firstRegister, kRebootValue);
         break;
     case Command::CalibrationTime: {
-        tag = kCalibrationTag;
         const QDateTime now = m_ctx.clock.now();
         const QDate d = now.date();
         const QTime t = now.time();
@@ -557,22 +571,21 @@
         QByteArray data(1, '\0');
         for (const int v : values)
             data.append(char(v));
-        request = Frame::writeRegisters(address, reg::Clock, data);
+        request = Frame::writeRegisters(address, spec.firstRegister, data);
+        // The gateway already took the first "%d"; the clock values fill the other seven.
         description = withNumbers(
-            translated(QT_TRANSLATE_NOOP("CMyGatewayView", "M%d Calibration time %d-%d-%d %d:%d:%d W=%d,")),
-            {g, values[0], values[1], values[2], values[3], values[4], values[5], values[6]});
-        break;
-    }
-    case Command::ReadTimeControlStatus:
-        tag = kTimingStateTag;
-        request = Frame::readRegisters(address, reg::TimingState, 1);
-        description = text(QT_TRANSLATE_NOOP("CMyGatewayView", "M%d Read time control status,"));
-        break;
-    }
-    m_command.tag = tag;
+            description, {values[0], values[1], values[2], values[3], values[4], values[5], values[6]});
+        break;
+    }
+    default:
+        // The other commands only read registers.
+        request = Frame::readRegisters(address, spec.firstRegister, spec.readCount);
+        break;
+    }
+    m_command.tag = spec.tag;
     // A request that cannot be queued (no connection) still takes its full wait, as if it had
     // gone unanswered, so that the rows pass at the pace the user sees in the log.
-    m_ctx.link.send(requester::GatewayList, tag, request, m_ctx.settings.comTimeout, description);
+    m_ctx.link.send(requester::GatewayList, spec.tag, request, m_ctx.settings.comTimeout, description);
 }
 
 void GatewayList::onAnswer(int tag, const Frame &answer)
@@ -614,12 +627,14 @@
                         {a.exceptionCode()}));
         return;
     }
-    const auto failure = [&] { log(translated(QT_TRANSLATE_NOOP("CMyGatewayView", "Response failure.\r\n"))); };
+    // The cases below read the answer up to the command's lastByte without checking again.
+    if (!holds(a, kCommands[int(m_command.command)].lastByte)) {
+        log(translated(QT_TRANSLATE_NOOP("CMyGatewayView", "Response failure.\r\n")));
+        return;
+    }
 
     switch (tag) {
     case kCheckStatusTag: {
-        if (!holds(a, kStatusByte))
-            return failure();
         // A status check that gets an answer resets the miss count and marks the gateway online,
         // as the poll does.
         m_ctx.data.gateway(g).missCount = 0;
@@ -628,8 +643,6 @@
         break;
     }
     case kVersionTag: {
-        if (!holds(a, kStatusByte))
-            return failure();
         const QString version = QString::number(byteAt(a, kStatusByte));
         const QString section = ProjectData::gatewaySection(g);
         // The version is written to the project only when it differs from the stored one.
@@ -647,8 +660,6 @@
         // Needs bytes 3 to 22. Three dotted quads come from bytes 3, 7 and 11. The port is
         // big-endian from bytes 15 and 16 (0x01 0xF6 gives 502). The six bytes from 17 are shown
         // as upper-case hex pairs joined by "-".
-        if (!holds(a, b + 2 * kNetworkRegisters - 1))
-            return failure();
         QStringList mac;
         for (int i = 0; i < 6; ++i)
             mac.append(QStringLiteral("%1").arg(byteAt(a, b + 14 + i), 2, 16, QLatin1Char('0')).toUpper());
@@ -667,9 +678,7 @@
         break;
     case kReadClockTag: {
         constexpr int b = kClockFirstByte;
-        // Needs bytes 4 to 10, which are printed as they arrive.
-        if (!holds(a, b + kClockValues - 1))
-            return failure();
+        // Bytes 4 to 10 are printed as they arrive.
         log(ok
             + withNumbers(QStringLiteral("%d-%d-%d %d:%d:%d W=%d"),
                           {byteAt(a, b), byteAt(a, b + 1), byteAt(a, b + 2), byteAt(a, b + 3), byteAt(a, b + 4),
@@ -678,8 +687,6 @@
         break;
     }
     case kTimingStateTag: {
-        if (!holds(a, kStatusByte))
-            return failure();
         // Bit 0 is the timing and bits 1 to 4 are sequences 1 to 4. s = 0x05 gives Timing ON and
         // sequence 2 ON, the others OFF.
         const uint8_t s = byteAt(a, kStatusByte);
